FileSource only ever asks the system for bytes at the moment it needs them. On a slow disk or a network folder, a reader working through a big document can then stop and wait at each refill, even while it was busy decoding and the disk was idle. The writing side can already ask the kernel to start disk work early; reading should have a counterpart on Linux. Once a source is clearly being read at length, the next few megabytes should already be on their way. Sources read only for their first few kilobytes should cost nothing extra, and the bytes and errors callers get must stay the same.

ReadSome is a plain blocking `::read` that retries EINTR and otherwise returns the count or throws FileError. Nothing around it tells the kernel what will be wanted next. Read either fills a 64 KiB buffer or, for a request of at least `kSourceBuffer`, reads straight into the caller's memory. In both cases the request goes out when the bytes are already needed. The kernel does some read-ahead by itself, but its default window is probably modest for storage with high latency. The opening comment shows that FileSink can already ask for early writeback every 8 MiB, so a hint for reading fits the design.

On Linux the natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts fetching a range into the page cache and leaves the descriptor's position and the caller's memory alone. A background thread or a larger private buffer would also hide latency, but the first brings synchronisation into a simple class and the second adds copying or memory for each source. The hint needs only two small helpers and no new member, because the point already asked for can be computed from `consumed_` and `size_`.

I keep 4 MiB requested ahead, in pieces of 1 MiB. Separate pieces matter because the kernel may fetch only part of one large request. ReadAheadEnd rounds the position down to a whole piece, adds 4 MiB and stops at the size. Below 1 MiB it returns 0, meaning that nothing is requested. Hinting in the constructor would start sooner, but a caller that wants only a header would then trigger megabytes of useless disk work. Document files are opened for reading elsewhere in the program, and some of those reads probably stop early, so I wait for the first full MiB.

The right place for the hint is ReadSome, since both the buffered and the direct path go through it. It depends on one invariant: when ReadSome runs, `consumed_` equals the bytes taken from the file so far. That holds because Read empties the buffer before it calls ReadSome, and any bytes left over from a refill are counted as they are handed out. The invariant is easy to break later, so it deserves a comment just before the loop in Read as well.

Take a 20 MiB source read in small requests, with every refill returning 65536 bytes. Today the sixteenth refill brings the total to 1048576 and simply returns. With the hint, the earlier end is 0 and the new end is 5242880, so four requests cover the range from 1048576 to 5242880. The next fifteen refills compute the same end twice and ask for nothing. The thirty-second reaches 2097152 and asks for one more piece, from 5242880 to 6291456.

A large direct read jumps over several marks at once. If a 10 MiB request at the start is met by one `::read`, the position is 10485760 and the new end is 14680064. The start of the range is therefore the larger of the earlier end and the current position, otherwise the hint would cover bytes that have just arrived. A 600 KiB source never reaches the first mark and makes no extra system call. At end of file the count is 0, both ends are equal, and again nothing is requested.

A descriptor need not stand at offset 0 when the source is made, so file offsets cannot be taken from `consumed_` alone. StartReadAhead asks `lseek` for the current position and measures forward from it. If that fails, as on a pipe, it returns quietly. A failing `posix_fadvise` is ignored too, because a real read error still comes back from `::read` and becomes a FileError. Outside Linux the helper does nothing, so its parameters are marked to avoid unused warnings.

The hint has no effect on results, so tests should pin down what must not change. A file of several MiB with known contents should come back intact through a mixture of tiny, 64 KiB and multi-megabyte reads, and again from a descriptor that starts at a nonzero offset. A file cut short after its size was recorded should still give StreamEnd. Whether the wait really shrinks has to be measured on slow storage, not asserted in a unit test.

@@ -4,7 +4,8 @@
  * a path non-blocking, so that a pipe or device cannot hold up the open, checks that it is a
  * regular file, then makes reads blocking again and records the size. FileSink gathers writes in a
  * 1 MiB buffer and can ask the kernel to start writing back every 8 MiB. FileSource refills a 64
- * KiB buffer and reads large requests straight into the caller's memory.
+ * KiB buffer and reads large requests straight into the caller's memory; once 1 MiB has been read
+ * it asks the kernel, on Linux, to fetch the next few MiB in advance.
  */
 #include "base/byte_stream.h"
 
@@ -23,6 +24,33 @@
 constexpr std::size_t kSinkBuffer = 1 << 20;
 constexpr std::size_t kSourceBuffer = 1 << 16;
 constexpr std::size_t kWritebackChunk = 8 << 20;
+// A source keeps 4 MiB requested ahead of it, in pieces of 1 MiB: the kernel may fetch only part
+// of one large request.
+constexpr std::uint64_t kReadAhead = 4 << 20;
+constexpr std::uint64_t kReadAheadPiece = 1 << 20;
+
+// How far into a source of `size` bytes the kernel should have been asked to fetch once `at` bytes
+// are read. Nothing is asked before the first piece is through, so reading a header stays cheap.
+std::uint64_t ReadAheadEnd(std::uint64_t at, std::uint64_t size) {
+  if (at < kReadAheadPiece) return 0;
+  return std::min(at / kReadAheadPiece * kReadAheadPiece + kReadAhead, size);
+}
+
+// Asks for the bytes from begin to end of a source that has read `at` bytes from fd; begin is not
+// below at. Only a hint: a failure is ignored, and a read error shows in the read itself.
+void StartReadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                    [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end) {
+#ifdef __linux__
+  // The source may have started anywhere in the file, so offsets count from where fd stands now.
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return;
+  for (; begin < end; begin += kReadAheadPiece) {
+    const std::uint64_t piece = std::min(kReadAheadPiece, end - begin);
+    ::posix_fadvise(fd, here + static_cast<off_t>(begin - at), static_cast<off_t>(piece),
+                    POSIX_FADV_WILLNEED);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -172,7 +200,16 @@
   for (;;) {
     const ssize_t got = ::read(fd_, data, n);
     // Zero means end of file; only EINTR is retried.
-    if (got >= 0) return static_cast<std::size_t>(got);
+    if (got >= 0) {
+      const auto count = static_cast<std::size_t>(got);
+      // The buffer is empty during this call, so consumed_ bytes came from the file before these.
+      const std::uint64_t at = consumed_ + count;
+      const std::uint64_t end = ReadAheadEnd(at, size_);
+      // Bytes up to the earlier end are requested already, and those before at have arrived.
+      const std::uint64_t begin = std::max(ReadAheadEnd(consumed_, size_), at);
+      if (begin < end) StartReadAhead(fd_, at, begin, end);
+      return count;
+    }
     if (errno != EINTR) throw FileError(errno, path_);
   }
 }
@@ -188,6 +225,8 @@
   out += buffered;
   n -= buffered;
   consumed_ += buffered;
+  // Whenever ReadSome is called below, the buffer is used up and consumed_ equals the bytes taken
+  // from the file; the read-ahead in ReadSome relies on it.
   while (n > 0) {
     if (n >= kSourceBuffer) {
       // Straight into the caller's memory: big arrays are not copied twice.
